When a relay queue test fails, its output says little about why. A mismatch between the bytes the peer read and the expected stream is reported as a bare false, or as a dump of two long byte vectors, without the position of the fault. A peer whose stream ended or whose read failed looks the same as one with no data yet, in both the TCP/TLS test and the gathered-write test. Output still queued when the sending loop ends is not reported at that point. We want these failures to state their cause where they happen, with the existing checks kept.

The TCP/TLS test finishes by comparing `received` with `plan.expected` through `EXPECT_TRUE(received == plan.expected)`. If the two differ, the output is only that the expression was false. The size check just before it helps when bytes are missing, but a wrong chunk header or two swapped pieces leave the sizes equal. The position is the most useful fact here, because it tells me whether the fault lies in a header, in a relayed payload or at a boundary between pieces.

The gathered-write test has the opposite problem: it uses `EXPECT_EQ` on two whole vectors. From the sizes in the neighbouring check, `records[0]` alone holds 16364 bytes. GoogleTest prints only the first elements of a long container, so a difference at the start of the second record, offset 16364, does not appear in the output. Both comparisons ask the same question, so I want one helper, `same_stream`, that returns an `AssertionResult` built on `std::mismatch`. An element-by-element `EXPECT_EQ` loop would also give the index, but it would print one failure for every byte after a shift.

A small input shows the difference. If the peer gets 1, 2, 3 where 1, 2, 4 is expected, the present `EXPECT_TRUE` says false, while `same_stream` says that the streams differ at byte 2, got 3, expected 4, with 3 bytes read of 3. If the peer gets only 1, 2, the new text says byte 2, got the end, expected 4. The four-iterator form of `std::mismatch` matters for that second input, since it stops at the end of the shorter range instead of reading past it. Bytes go through `std::to_string`, so they appear as numbers and not as characters.

The second weakness is in `read_some`. It returns on any `n <= 0`, and so merges three outcomes that `Transport::recv` keeps apart: 0 means the peer closed, -1 with `want` set means would-block, and -1 with `want` untouched means failure. The caller then sees no new bytes and treats the round as idle, so a dead stream probably surfaces only much later as a short read. Since `want` is set to `None` before every call, a negative `n` together with a `want` other than `None` is precisely the would-block case, and it is the only non-positive result that should count as success.

I prefer `read_some` to return an `AssertionResult` rather than to contain an `EXPECT`. An expectation inside it would record the failure but let the loop continue, repeating the same failure on each round. With `ASSERT_TRUE` at the call, the test stops at the first bad read and says whether the stream ended or the read failed, and after how many bytes. Bytes read before the failure are still appended to `received`, so that count includes them.

After the loop, the test goes straight to `recv_exactly` for the missing bytes. The loop counts idle rounds, so it can probably end with output still queued, and the wait that follows then asks for bytes that nobody will send. Asserting `output_drained()` first reports the stall together with `queued_bytes()` and the number of flushes. On a passing run this adds no new demand, because the later checks on `relay_queued`, `tx_left_total` and the received size already need everything to have left.

The gathered-write test has the same blind spot in its raw `recv` loop, where `n <= 0` simply breaks. There the one proper way to stop is -1 with `errno` equal to `EAGAIN`, since the call uses `MSG_DONTWAIT` on a socket whose other end stays open. Asserting this makes a closed socket or a real error show its return value and `strerror` text, instead of appearing only as a wrong record count.

What the tests pin down about the program stays as it is: the size checks, the round count and the 512-slice record size are all kept. The new conditions hold on a healthy run, because the sending side stays open while the peer reads. The additional needs are the standard headers for `errno`, `strerror` and `std::string`. The comment above `read_some` also has to say when the function fails, since its result now carries that meaning.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "buffer/shared_buffer.h"
@@ -112,17 +115,38 @@
   };
 }
 
-// What the peer can read now, at most max bytes, appended to out.
-void read_some(Transport &peer, size_t max, Bytes &out) {
+// Whether the peer got the expected stream; a failure names the first byte
+// where the two differ or one of them ends.
+::testing::AssertionResult same_stream(const Bytes &got, const Bytes &expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](Bytes::const_iterator it, Bytes::const_iterator end) {
+    return it == end ? std::string("the end") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "the streams differ at byte " << (at.first - got.begin()) << ": got "
+         << text(at.first, got.end()) << ", expected " << text(at.second, expected.end()) << " ("
+         << got.size() << " bytes read of " << expected.size() << ")";
+}
+
+// What the peer can read now, at most max bytes, appended to out. Fails when
+// the stream ended or the read failed; having nothing to read yet is fine.
+::testing::AssertionResult read_some(Transport &peer, size_t max, Bytes &out) {
   uint8_t buf[4096];
   size_t got = 0;
   while (got < max) {
     transport::IoWant want = transport::IoWant::None;
     const int64_t n = peer.recv(buf, std::min(sizeof buf, max - got), want);
-    if (n <= 0) return;
+    if (n < 0 && want != transport::IoWant::None) break;
+    if (n <= 0) {
+      return ::testing::AssertionFailure()
+             << (n == 0 ? "the peer's stream ended" : "the peer's read failed") << " after "
+             << out.size() << " bytes";
+    }
     out.insert(out.end(), buf, buf + n);
     got += static_cast<size_t>(n);
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RelayQueueTest, ThePeerReadsExactlyTheStreamOfWholeCopies) {
@@ -187,7 +211,7 @@
       EXPECT_EQ(h.conn->own_output_unsent(), reply_left);
       // A little at a time, so the socket keeps refusing. TLS may hold a
       // record it has not finished writing, which the peer must read too.
-      read_some(peer, 7000, received);
+      ASSERT_TRUE(read_some(peer, 7000, received));
       if (received.size() != before) {
         idle = 0;
       } else {
@@ -196,11 +220,13 @@
         (void)transport::poll_fd(peer.fd(), false, 10);
       }
     }
+    ASSERT_TRUE(h.conn->output_drained())
+        << h.conn->queued_bytes() << " bytes still queued after " << rounds << " flushes";
     const Bytes rest = test::recv_exactly(peer, plan.expected.size() - received.size());
     received.insert(received.end(), rest.begin(), rest.end());
     EXPECT_GT(rounds, 10u) << "the socket took too much at once to test partial writes";
     EXPECT_EQ(received.size(), plan.expected.size());
-    EXPECT_TRUE(received == plan.expected);
+    EXPECT_TRUE(same_stream(received, plan.expected));
     EXPECT_EQ(h.conn->relay_queued, 0u);
     EXPECT_EQ(h.conn->tx_left_total, h.conn->tx_end());
     EXPECT_EQ(pool->live(), 0u);
@@ -239,13 +265,19 @@
   std::vector<uint8_t> buf(1 << 20);
   for (;;) {
     const ssize_t n = ::recv(peer.get(), buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Every record has been read; anything but a would-block is a fault.
+      ASSERT_TRUE(n < 0 && errno == EAGAIN)
+          << "recv returned " << n << " after " << records.size()
+          << " records, errno: " << std::strerror(errno);
+      break;
+    }
     records.emplace_back(buf.begin(), buf.begin() + n);
   }
   ASSERT_EQ(records.size(), 2u);
   // The command, 255 whole messages and the next header: 512 slices.
   EXPECT_EQ(records[0].size(), (12u + 20) + (12 + 60) + 254 * (4 + 60) + 4);
-  EXPECT_EQ(test::concat({records[0], records[1]}), plan.expected);
+  EXPECT_TRUE(same_stream(test::concat({records[0], records[1]}), plan.expected));
 }
 
 TEST(RelayQueueTest, ARefusedMessageChangesNothing) {
